Several failures of Run Server and the scheduler tools are reported misleadingly or not at all. A terminal that cannot start is called the server program. A tool that crashes is said to refuse the job, and one that fails silently gives a message with no reason. A missing tool comes without advice. When a faulty job cannot be taken back, the user is not told that it may still run. The list of queued starts also quietly drops jobs whose script could not be read because at hung, crashed or could not be run. Please make these failures say what went wrong and, where the user can act, what to do. Existing wording should stay where it is already right.

The interface promises that every failure throws a TervaneError with a message naming the program at fault. Several places here keep that promise but misstate or leave out what went wrong, and one place discards the failure altogether. The common cause is that different failures are folded into one: one message for two programs in the start, one message for two kinds of bad ending in run(), and one catch for every error in the queue listing.

The detached start is the simplest case. Its message calls child.program() the server program, yet with a terminal that program is the terminal. If TERMINAL leads to /opt/term and that cannot be started for zserv, the present text says that server program "/opt/term" could not be started, which sends the user to the wrong setting. The new text says that the terminal "/opt/term" for server program "zserv" could not be started, followed by the same system reason. I name both, because the user asked for the server and needs to see which start failed. Without a terminal the message stays as it is.

In run(), a crash and a non-zero exit code share one condition, so both say that the tool refused the job. A tool killed by a signal has refused nothing, and its error stream may well be empty. For a crashed atq with no error output, the present message is a claim of refusal, a colon and a blank line. The new message says that the scheduler "atq" crashed, and adds the tool's own words underneath only if there are any.

A normal exit with a failing code and no error output has the same blank ending today. For at ending with code 1 in silence, the new message says that it refused the job without giving a reason (exit code 1). The code is the only fact left in that case, so it is worth showing. When the tool did write something, the existing sentence is already good and I keep it word for word, which also protects any test that matches it.

A tool that does not start is reported with the system's error string, which for a missing file is correct but of little help. I keep that sentence and add a second line if findExecutable() finds no such program on the PATH, saying which tools to install. The check matters because waitForStarted() can also fail for a tool that is installed, and advice to install it again would then be wrong.

The queue listing needs more than a better text. Reading a job's script with "at -c" can fail because the job ran or was removed after the listing, and skipping the job is right then. But the catch takes any TervaneError, so a hanging, crashing or missing at also makes the job vanish from the list. Run Server compares the queued starts with the folder and port it is about to use, so a list that is silently short probably hides an existing start from that comparison.

To tell these cases apart I want a type, not a search in message text, which is translated and therefore no safe thing to test. A small class ToolRefusal, derived from TervaneError, is thrown only after a normal exit with a failing code. The listing catches just that type and lets everything else through. Returning the exit code in the result of run() would also work, but then each call that relies on the exception today would have to test it. Since the new type is still a TervaneError, handlers for the base class keep catching it.

This changes what a caller of queuedStarts() notices: it can now throw where it used to return a shortened list. I accept that, because the same call already throws when atq itself fails, so callers should be prepared for it. That assumption still has to be checked in the window that lists the queue.

The last case is a job that at accepted with a complaint and that atrm then fails to remove. The present code appends atrm's message but leaves the consequence to the reader. I add a line saying that job 12, for example, may still be in the queue and start the server later, and that atrm 12 takes it out. I write "may" because a hanging atrm could have done its work before it was killed. The added line never contains "No atd running", so the filter count stays below the number of problems and the text "nothing was queued" cannot appear for such a job. The comment that counts two problems and one match becomes false and has to change too.

Tests can put small scripts named at, atq and atrm on the PATH. They should pin down a silent failing exit, a script that kills itself with a signal, and a missing tool. For the listing, an "at -c" that exits with 1 must still skip the job, while one that crashes must throw. A failing atrm after a "No atd running" complaint should yield a message with the job number and without "nothing was queued".

@@ -67,6 +67,13 @@
     return line.startsWith(QLatin1String("warning: commands will be executed using")) ||
            line.startsWith(QLatin1String("job "));
 }
+
+// A scheduler tool that ran to its end and answered with a failing exit code, as "at -c" does for
+// a job that is gone. A tool that is missing, hangs or crashes gives a plain TervaneError.
+class ToolRefusal : public TervaneError {
+  public:
+    using TervaneError::TervaneError;
+};
 
 class LinuxLauncher : public SystemLauncher {
   public:
@@ -150,9 +157,14 @@
             child.setStandardOutputFile(QProcess::nullDevice());
             child.setStandardErrorFile(QProcess::nullDevice());
         }
-        if (!child.startDetached())
-            throw TervaneError(tr("Server program \"%1\" could not be started: %2")
-                                   .arg(child.program(), child.errorString()));
+        if (child.startDetached())
+            return;
+        if (!terminal.isEmpty())
+            throw TervaneError(tr("The terminal \"%1\" for server program \"%2\" could not be "
+                                  "started: %3")
+                                   .arg(terminal, process.program, child.errorString()));
+        throw TervaneError(tr("Server program \"%1\" could not be started: %2")
+                               .arg(process.program, child.errorString()));
     }
 
     QString schedule(const SchedulerJob& job) override {
@@ -179,11 +191,14 @@
                 run(QStringLiteral("atrm"), {jobNumber}, {});
             } catch (const TervaneError& error) {
                 problems.append(error.message());
+                problems.append(tr("Job %1 may still be in the queue and start the server later. "
+                                   "To take it out, run: atrm %1")
+                                    .arg(jobNumber));
             }
         }
-        // True only if every problem is the missing daemon. When atrm failed as well there are two
-        // problems and one match, so the text "nothing was queued" is not used for a job that may
-        // still be there.
+        // True only if every problem is the missing daemon. When atrm failed as well, the line
+        // about the job left behind never matches, so the text "nothing was queued" is not used
+        // for a job that may still be there.
         if (problems.filter(QStringLiteral("No atd running")).size() == problems.size())
             throw TervaneError(tr("The scheduler's daemon atd is not running, so the server "
                                   "would never start: nothing was queued. Start atd (as root: "
@@ -203,7 +218,9 @@
             try {
                 marked = atqueue::readMarker(
                     run(QStringLiteral("at"), {QStringLiteral("-c"), start.number}, {}).output);
-            } catch (const TervaneError&) {
+            } catch (const ToolRefusal&) {
+                // Only a refusal by at can mean that. When at is missing, hangs or crashes, the
+                // list would silently come out short, so that error goes on to the caller.
                 continue;
             }
             // A job without the marker was queued by something else and is left out, which also
@@ -244,9 +261,15 @@
     static Ran run(const QString& program, const QStringList& arguments, const QByteArray& input) {
         QProcess tool;
         tool.start(program, arguments);
-        if (!tool.waitForStarted())
-            throw TervaneError(
-                tr("The scheduler \"%1\" could not be run: %2").arg(program, tool.errorString()));
+        if (!tool.waitForStarted()) {
+            QString message =
+                tr("The scheduler \"%1\" could not be run: %2").arg(program, tool.errorString());
+            // The system's reason for a missing file does not say what to do about it.
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                message += QLatin1Char('\n') + tr("It is not on the PATH. Install the tools at, "
+                                                  "atq and atrm (usually the package \"at\").");
+            throw TervaneError(message);
+        }
         tool.write(input);
         // Ends the tool's standard input. at reads its script up to that end and would otherwise
         // wait until the time limit.
@@ -258,10 +281,20 @@
             throw TervaneError(tr("The scheduler \"%1\" did not finish.").arg(program));
         }
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        // The exit code means something only after a normal exit, so a crash is tested first and
-        // also counts as a refusal.
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            throw TervaneError(
+        // The exit code means something only after a normal exit, so a crash is tested first. It
+        // is no refusal: the tool never came to an answer.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            QString message = tr("The scheduler \"%1\" crashed.").arg(program);
+            if (!errors.isEmpty())
+                message += QLatin1Char('\n') + errors;
+            throw TervaneError(message);
+        }
+        if (tool.exitCode() != 0 && errors.isEmpty())
+            throw ToolRefusal(tr("The scheduler \"%1\" refused the job without giving a reason "
+                                 "(exit code %2).")
+                                  .arg(program, QString::number(tool.exitCode())));
+        if (tool.exitCode() != 0)
+            throw ToolRefusal(
                 tr("The scheduler \"%1\" refused the job:\n%2").arg(program, errors));
         return {QString::fromLocal8Bit(tool.readAllStandardOutput()), errors};
     }
